The zone shading test only compares pictures, and shading works under an exclusive or. Lines that paint a pixel three times, or paint a cleared pixel twice, therefore give the same picture as correct lines, and the test passes. `ZoneShading.h` promises that the folded lines change each affected pixel once, which is the reason for folding a year of minutes at all.

Have the test also check that promise for all its existing span sets and for a column shaded three times. Add a few small span sets whose painted pixel totals are worked out by hand.

The present test draws each set of spans twice, once through `SpanByRectangles` and once through `FoldedLines`, and expects `Differences(alone, folded)` to be 0. That pins down the picture and nothing else. The contract in `ZoneShading.h` is stronger: `AddShadingLines` gives one-pixel lines that change the pixels of a strip "each once".

The gap comes from the drawing mode. The header says that spans are shaded under `R2_NOTXORPEN`, where painting a pixel a second time restores it. After any odd number of passes a pixel looks as it does after one, and after any even number it looks untouched. A fold that cancelled nothing and emitted lines for every span would still produce the right image, so the test would accept it although the work saved by folding would be gone.

The spans `{60, 61}` given three times show this. Column 60 ends up changed in both pictures, so the present expectation compares equal images and gets 0. It would also get 0 if the folded lines ran down column 60 three times. With a count of painted pixels, correct lines give 33 on the strips used here, whereas tripled lines would give 99, and the expected value is 33.

I therefore want to count pixels from the line ends themselves, without going through the image. `FoldedLines` currently builds the ends and draws them in one function, so the count cannot get at them. I split the building into `FoldedEnds` and let `FoldedLines` call it. The drawing and the count then use the same points, and the early return for an empty list stays in the drawing function, because `PolyPolyline` has nothing to do in that case.

`PaintedPixels` walks each pair of ends one pixel at a time and stops before the second end, because the header says that the end is left out. It takes the direction of each step from the current position, so a line stored from right to left or from bottom to top is counted correctly, and the walk always reaches its end. It counts only pixels inside the `kW` by `kH` picture. This matters for an empty span at column 0, which by the header also changes the column before it, a column that lies outside the image.

For the existing span sets the expected count does not need a second model of the folding. I take a `plain` picture with nothing shaded and count how many pixels differ between it and `alone`. The `alone` picture comes from the rectangles, so the expectation stays independent of the code under test. Once the folded picture is known to match, every changed pixel has been painted at least once, and the total can equal the number of changed pixels only if no pixel is painted more often than needed. One comparison of two integers is enough, and no counter per pixel is required.

I considered comparing the result of `ShadedColumnsOf` with literal lists of `ShadedColumns`. That would fix how the runs are split and ordered, and whether a run that starts before column 0 is kept, and the header does not state all of this. Counting `ends` has a similar flaw, since a strip may be covered by horizontal or vertical lines. The number of painted pixels is what the header promises, and it leaves the implementation free in those choices.

A count derived from the rectangles still leaves the reader to trust the drawing code, so I add a second test with totals that can be checked by hand. The strips hold 33 rows in all, of which 6 are edge rows and 27 are inside rows. A single span `{3, 9}` covers six columns and must paint 6 * 33 pixels. The same one-column span given twice must paint 0, a case where uncancelled lines would paint 66 and still leave a perfect picture.

Empty spans need the most care, because they touch only the inside rows. The span `{10, 10}` changes columns 9 and 10 there, hence 2 * 27, and `{0, 0}` leaves only 27 inside the picture. With `{8, 12}` and `{10, 10}` together, columns 8 and 11 are painted in full, while columns 9 and 10 keep only their edge rows, because their inside rows are shaded twice. That gives 2 * 33 + 2 * 6, or 78. This case exercises both flags of `ShadedColumns` in neighbouring columns.

The old expectation stays as it is, and the new count stands beside it with the same `c.name` in its message. A wrong picture and wasteful lines therefore show up as separate failures. I also add the triple column to the picture cases, since an odd repeat above one is where the picture alone is misleading. The opening comment has to mention the new check and its reason. No new include is needed, because the walk uses only integer arithmetic and types that the file already uses.

@@ -1,7 +1,8 @@
 // A zone's spans folded into the columns they change: the lines drawn from the fold are the
 // picture of every span shaded on its own as a rectangle under an exclusive or, for spans apart,
 // touching, overlapping, in one column twice, empty, at the left edge, and on strips of three
-// rows and more.
+// rows and more. The lines paint each of those pixels once, which the picture cannot tell: under
+// an exclusive or a pixel painted three times looks as if it were painted once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,13 +55,35 @@
         for (const auto& [top, bottom] : kStrips) dc.Rectangle(from, top, to, bottom);
 }
 
-void FoldedLines(CDC& dc, const Spans& spans) {
+// The lines of the folded spans on every strip, as pairs of ends.
+std::vector<POINT> FoldedEnds(const Spans& spans) {
     const std::vector<wave::ShadedColumns> runs = wave::ShadedColumnsOf(spans);
     std::vector<POINT> ends;
     for (const auto& [top, bottom] : kStrips) wave::AddShadingLines(runs, top, bottom, ends);
+    return ends;
+}
+
+void FoldedLines(CDC& dc, const Spans& spans) {
+    const std::vector<POINT> ends = FoldedEnds(spans);
     if (ends.empty()) return;
     const std::vector<DWORD> sizes(ends.size() / 2, 2);
     dc.PolyPolyline(ends.data(), sizes.data(), static_cast<int>(sizes.size()));
+}
+
+// How many pixels of the picture the lines paint, one painted by two lines counting twice. The
+// second end of each line is left out.
+int PaintedPixels(const std::vector<POINT>& ends) {
+    int n = 0;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        const POINT to = ends[k + 1];
+        int x = ends[k].x, y = ends[k].y;
+        while (x != to.x || y != to.y) {
+            n += x >= 0 && x < kW && y >= 0 && y < kH;
+            x += (to.x > x) - (to.x < x);
+            y += (to.y > y) - (to.y < y);
+        }
+    }
+    return n;
 }
 
 int Differences(const QImage& a, const QImage& b) {
@@ -82,6 +105,7 @@
         {"touching", {{3, 9}, {9, 15}, {15, 16}}},
         {"overlapping", {{3, 12}, {8, 20}, {10, 11}}},
         {"one column twice", {{30, 31}, {30, 31}, {50, 52}, {51, 52}}},
+        {"one column three times", {{60, 61}, {60, 61}, {60, 61}}},
         {"empty ones", {{10, 10}, {11, 11}, {20, 20}, {20, 20}, {25, 25}, {24, 26}}},
         {"at the left edge", {{0, 0}, {0, 3}, {1, 1}}},
         {"to the right edge", {{100, 120}, {119, 119}}},
@@ -98,9 +122,31 @@
         }
         cases.push_back({"random", spans});
     }
+    const QImage plain = Shaded([](CDC&) {});
     for (const Case& c : cases) {
         const QImage alone = Shaded([&](CDC& dc) { SpanByRectangles(dc, c.spans); });
         const QImage folded = Shaded([&](CDC& dc) { FoldedLines(dc, c.spans); });
         EXPECT_EQ(Differences(alone, folded), 0) << c.name;
+        // As many pixels painted as changed: none of them more than once.
+        EXPECT_EQ(PaintedPixels(FoldedEnds(c.spans)), Differences(plain, alone)) << c.name;
     }
 }
+
+TEST(ZoneShading, LinesPaintOnlyThePixelsLeftChanged) {
+    // The strips hold 33 rows in all: 6 edge rows and 27 inside rows.
+    struct Case {
+        const char* name;
+        Spans spans;
+        int pixels;
+    };
+    const std::vector<Case> cases = {
+        {"one span", {{3, 9}}, 6 * 33},
+        {"overlapping", {{3, 12}, {8, 20}}, 13 * 33},
+        {"one column twice", {{30, 31}, {30, 31}}, 0},
+        {"one column three times", {{60, 61}, {60, 61}, {60, 61}}, 33},
+        {"an empty one", {{10, 10}}, 2 * 27},
+        {"an empty one at the left edge", {{0, 0}}, 27},
+        {"an empty one inside another", {{8, 12}, {10, 10}}, 2 * 33 + 2 * 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PaintedPixels(FoldedEnds(c.spans)), c.pixels) << c.name;
+}
